When two linked machines fall out of step, the player has to choose between Cancel Game and Retry, but the question often gives no help. While the start signal or the card that changes hands is awaited, it says neither what was expected nor what came. A move or attack that does not fit the board is called an unknown message, as are most other message kinds. A failed start signal is even reported as a lost card-taken message. Each of these questions should name what was awaited and what is actually wrong, briefly enough for the small note box.

The synchronization question is the only thing a player sees when the two machines stop agreeing, and its text is built from three parts: `kSyncError`, what was expected, and what came. The value of the question depends on the last two parts, and several places in this file either leave them empty or fill them with something misleading.

The emptiest cases are `ReceiveStartSignal` and `ReceiveCardGift`. Both pass two empty `WString` values to `ShowSyncError` when the wrong kind arrives, and `ReceiveCardGift` does the same when the card itself is refused. The player is then told that there is an error of synchronization and nothing more. The other waits, such as the one for a move, do pass an expected text and call `CameText`, so the means to do better already exist.

The second weakness is that a message of the right kind with unusable contents is reported with `kUnknownCame`. In `AwaitRemoteMove`, a single condition joins three different failures: a card id that `ReadLinkCardId` refuses, a cell that `ReadLinkCell` refuses, and a cell where `CanPlace` says no. All three give "An unknow message is received.", which is untrue, because the kind has already been recognised as a played card. `ReceiveRemoteTarget` does the same with cells off the board, an attacker other than the one in place, and a target that cannot be attacked.

The third weakness is in `CameText`. It has texts for the five kinds that carry the match's own decisions, and everything else falls to the default. `LinkMessageKind` has many more members, among them the name, the first side, the blocked cell, the start signal and the trade kinds. If one machine is still in its opening while the other already waits for a move, the kind that arrives is well known, and naming it says a good deal about how far apart the machines are.

The last weakness is a wrong text. `SendStartSignal` hands `RepeatUntilSent` the words "While sending message Card taken move.", the same words as `SendCardTaken` just above it. An interruption during the start signal is therefore blamed on a message that was not being sent.

I take the tests out of the joined conditions and put them into three small functions in the anonymous namespace: `MoveFault`, `TargetFault` and `GiftFault`. Each one returns the text of the first thing that is wrong, or `nullptr` when the message can be used, and it fills in the values that the caller needs. This fits the file, because `CameText` already returns a `const char16_t*` that goes straight into `ShowSyncError`. They take the `Board` as a parameter because `match.h` is not to change, so they cannot become members of `Match`.

An alternative would be an enumeration of faults with a second function that turns each value into a text. Nothing in the program needs to act differently on the different faults, since every one of them leads to the same question, so the enumeration would only add a step. Another possibility would be to write the separate `if` statements directly in the three receiving functions, each with its own `ShowSyncError` and `return`. That repeats the same exit several times and hides the actual sequence of the wait, so I prefer one exit per function.

What is accepted must not change. `MoveFault` asks the same three questions in the same order as the present condition: card id, cell, then `CanPlace` with an empty `Card`. `TargetFault` keeps the order of both cells first, then the comparison with the attacker, then `CanAttack`. The order matters, because `CanPlace` and `CanAttack` should be given only coordinates that `ReadLinkCell` has already accepted. `GiftFault` keeps the search over `placedBy` and the card's id, and it can return as soon as it finds the card instead of carrying the `laid` flag through all cells.

Take a played card with a valid id, column 5 and row 4. The board has 6 columns and 4 rows, so row 4 lies outside it. Today the question reads "Error of Synchronization:", "A move is expected when", "An unknow message is received." With the new code the last line becomes "A cell off the board is received." If the row is 3 instead and that cell already holds a card, `CanPlace` refuses it, and the line becomes "A cell not free is received." That wording also holds for a blocked cell, which "taken" would describe badly.

As a second example, suppose that a start signal arrives while the client waits for the card that changes hands. At present the question ends after "Error of Synchronization:". The new text goes on with "A gift is expected when" and "A start signal is received." If instead a card message arrives with a valid id that the losing side did not lay, the last line is "A card not at stake is received.", while an id outside the database gives "An unknown card is received."

The length of the texts needs care. `ShowNote` draws into a box of 160 x 80 pixels that also has to hold the two labels, and the text wraps inside it. I do not know exactly how many characters fit on a line, so I use the present texts as the measure. The longest text in `CameText` is "An Multi-hit message is received." with 33 characters, and none of the new ones is longer. For the same reason the expected texts are "The start is expected when" and "A gift is expected when", both shorter than the existing line about a multihit, and the blocked cell is reported as a board message.

Some kinds share one text on purpose. The player gains nothing from knowing whether an offer of credits or the clearing of a trade box has strayed into a match, so all the trade kinds say "A trade message is received." The echo, the acknowledge and the reject are all answers within an exchange and are reported as such. The default stays, because the kind comes from a byte on the wire and may hold a number that has no name, and for that case "An unknow message is received." is correct.

The callers see no difference in results. The opening and the end of the match return when `ReceiveStartSignal` or `ReceiveCardGift` gives false, and both functions still give false in exactly the same cases. The message format is not touched, so a machine with the new texts plays against one with the old texts. Only the words of the questions differ, and the texts for the kinds that `CameText` already knows stay as they are.

A test should drive each wait with one bad message for each fault and check both that the wait is refused and that the intended text is chosen. The cases most worth pinning down are a right kind with an unusable cell, an attack from a cell other than the attacker in place, and a gift that only the winning side laid. It should also confirm that a good move, a good target and a good gift still pass with their values filled in, since those values now arrive through pointers. For the start signal, a failing send should produce a question that mentions the start signal and not the card taken.

@@ -24,6 +24,14 @@
 const char16_t kInterrupted[] = u"The connection is interrupted !";
 const char16_t kSyncError[] = u"Error of Synchronization:\n";
 const char16_t kUnknownCame[] = u"An unknow message is received.";
+// What is wrong with a message of the expected kind. The note box is small:
+// no text here or in CameText is longer than the multi-hit one.
+const char16_t kUnknownCard[] = u"An unknown card is received.";
+const char16_t kCellOffBoard[] = u"A cell off the board is received.";
+const char16_t kCellNotFree[] = u"A cell not free is received.";
+const char16_t kOtherAttacker[] = u"Another attacker is received.";
+const char16_t kWrongTarget[] = u"A wrong target is received.";
+const char16_t kCardNotAtStake[] = u"A card not at stake is received.";
 
 // The dialog of every failure: true when the player gives the match up.
 bool AskCancelGame(const WString& text) { return ShowNote(text, u"Cancel Game", u"Retry"); }
@@ -36,8 +44,59 @@
         case LinkMessageKind::kMultiHit: return u"An Multi-hit message is received.";
         case LinkMessageKind::kCardTaken: return u"Card taken message is received.";
         case LinkMessageKind::kCard: return u"A Card gift message is received.";
+        case LinkMessageKind::kName: return u"A name message is received.";
+        case LinkMessageKind::kFirstSide: return u"A first side message is received.";
+        case LinkMessageKind::kBlockedCell: return u"A board message is received.";
+        case LinkMessageKind::kStartGame: return u"A start game message is received.";
+        case LinkMessageKind::kStartSignal: return u"A start signal is received.";
+        case LinkMessageKind::kStartTrade:
+        case LinkMessageKind::kCreditsOffer:
+        case LinkMessageKind::kTradeLeave:
+        case LinkMessageKind::kReady:
+        case LinkMessageKind::kTradeClear:
+        case LinkMessageKind::kTradeRemove: return u"A trade message is received.";
+        case LinkMessageKind::kEcho:
+        case LinkMessageKind::kAcknowledge:
+        case LinkMessageKind::kReject: return u"An answer message is received.";
         default: return kUnknownCame;
     }
+}
+
+// The three checks of a message of the expected kind: each gives what the
+// synchronisation question says of the first fault, or nullptr when the
+// message fits the board, with its values read.
+
+// A played card: one of the set, on a free cell of the board.
+const char16_t* MoveFault(const LinkMessage& message, const Board& board, int16_t* cardId, int* column, int* row) {
+    if (!ReadLinkCardId(message, cardId)) return kUnknownCard;
+    if (!ReadLinkCell(message.p1, message.p2, column, row)) return kCellOffBoard;
+    if (!board.CanPlace(Card(), *column, *row)) return kCellNotFree;
+    return nullptr;
+}
+
+// An attack or multi-hit: from the attacker in place to a cell it can attack.
+const char16_t* TargetFault(const LinkMessage& message, const Board& board, int attackerColumn, int attackerRow,
+                            int* targetColumn, int* targetRow) {
+    int column = 0, row = 0;
+    if (!ReadLinkCell(message.p1, message.p2, &column, &row) ||
+        !ReadLinkCell(message.p3, message.p4, targetColumn, targetRow)) {
+        return kCellOffBoard;
+    }
+    if (column != attackerColumn || row != attackerRow) return kOtherAttacker;
+    if (!board.CanAttack(column, row, *targetColumn, *targetRow)) return kWrongTarget;
+    return nullptr;
+}
+
+// The card that changes hands: one of the set that the loser laid.
+const char16_t* GiftFault(const LinkMessage& message, const Board& board, Side loser, int16_t* cardId) {
+    if (!ReadLinkCardId(message, cardId)) return kUnknownCard;
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            const BoardCell& cell = board.CellAt(x, y);
+            if (cell.placedBy == loser && cell.card.GetId() == *cardId) return nullptr;
+        }
+    }
+    return kCardNotAtStake;
 }
 
 // Repeats the exchange until it succeeds; after each failure the player
@@ -156,9 +215,8 @@
     // means the two machines no longer agree.
     int16_t cardId = 0;
     int column = 0, row = 0;
-    if (!ReadLinkCardId(message, &cardId) || !ReadLinkCell(message.p1, message.p2, &column, &row) ||
-        !board_.CanPlace(Card(), column, row)) {
-        ShowSyncError(expected, kUnknownCame);
+    if (const char16_t* fault = MoveFault(message, board_, &cardId, &column, &row)) {
+        ShowSyncError(expected, fault);
         return;
     }
     StartRemoteCardFlight(cardId, column, row);
@@ -207,10 +265,9 @@
         ShowSyncError(expected, CameText(message.kind));
         return false;
     }
-    int ac = 0, ar = 0, tc = 0, tr = 0;
-    if (!ReadLinkCell(message.p1, message.p2, &ac, &ar) || !ReadLinkCell(message.p3, message.p4, &tc, &tr) ||
-        ac != attackerColumn_ || ar != attackerRow_ || !board_.CanAttack(ac, ar, tc, tr)) {
-        ShowSyncError(expected, kUnknownCame);
+    int tc = 0, tr = 0;
+    if (const char16_t* fault = TargetFault(message, board_, attackerColumn_, attackerRow_, &tc, &tr)) {
+        ShowSyncError(expected, fault);
         return false;
     }
     targetColumn_ = static_cast<int8_t>(tc);
@@ -243,7 +300,7 @@
 }
 
 void Match::SendStartSignal() {
-    RepeatUntilSent(*this, room_, u"While sending message Card taken move.",
+    RepeatUntilSent(*this, room_, u"While sending message Start signal.",
                     [&] { return room_->SendStartSignalMessage(); });
 }
 
@@ -255,7 +312,7 @@
     LinkMessage message;
     if (!ReceiveRemoteRequest(message)) return false;
     if (message.kind != LinkMessageKind::kStartSignal) {
-        ShowSyncError(WString(), WString());
+        ShowSyncError(u"The start is expected when\n", CameText(message.kind));
         return false;
     }
     return true;
@@ -266,23 +323,15 @@
 bool Match::ReceiveCardGift() {
     LinkMessage message;
     if (!ReceiveRemoteRequest(message)) return false;
+    const WString expected = u"A gift is expected when\n";
     if (message.kind != LinkMessageKind::kCard) {
-        ShowSyncError(WString(), WString());
+        ShowSyncError(expected, CameText(message.kind));
         return false;
     }
     int16_t id = 0;
     const Side loser = gMatchResult == 0 ? BLUE : RED;
-    bool laid = false;
-    if (ReadLinkCardId(message, &id)) {
-        for (int x = 0; x < kBoardColumns; ++x) {
-            for (int y = 0; y < kBoardRows; ++y) {
-                const BoardCell& cell = board_.CellAt(x, y);
-                laid = laid || (cell.placedBy == loser && cell.card.GetId() == id);
-            }
-        }
-    }
-    if (!laid) {
-        ShowSyncError(WString(), WString());
+    if (const char16_t* fault = GiftFault(message, board_, loser, &id)) {
+        ShowSyncError(expected, fault);
         return false;
     }
     exchangeIds_[0] = id;
